The test that applying the "default" skin restores the built-in look can give a misleading result. Its file-writing helper reports success before the bytes are known to have reached the file, and nothing confirms that the temporary folder was created. When only the pictures are applied, the second live window file is never compared, so overwriting it would go unnoticed. Most failed checks also do not say which combination was running.

Setup problems should fail as setup problems, the pictures-only cases should prove that both window files survive, and failures inside a combination should name it. Existing checks must stay.

The test relies on one argument: the live files and the stored copy hold edited text beforehand, so a match with the built-in data can only come from applySkin. That argument holds only if the seeds really are on disk and every seeded file that should survive is read back. The present lines fall short on both points, and they also make a failure hard to place among the four combinations.

The first weakness is in write. Its comment promises true only when every byte is written, but QFile is buffered, so file.write can return the full size while the data still sits in memory. The real write then happens when the QFile is destroyed, where an error has nowhere to go. For example, with "edited colours" on a full disk, file.write can return 14, which equals contents.size(), and the helper says true although the file ends up empty. Adding file.flush() to the condition makes the same call return false, so the ASSERT_TRUE around it stops the test at the seed. The result of mkpath is ignored as well. A missing parent folder would surface later as a failed open, but returning false straight away is simpler to follow.

The second weakness is the temporary folder. If QTemporaryDir cannot create one, path() is an empty string, so data is empty and data + "/sfo.0" becomes "/sfo.0", a path in the root of the file system. An ordinary user would probably get a failed open there, but a test run as root would write its seeds into the root folder. Asserting dir.isValid() before data is used prevents that, and errorString() gives the cause.

The third weakness is coverage of the second window. The live "sfw.1" is seeded with "extra window 1", yet the closing checks read only "sfo.0", "windows" and "sfw.0". The stored copy claims "2\r\n" windows but provides only "sfw.0". Suppose applySkin wrongly copied stored window files under PicturesOnly but skipped the first one. The present checks would pass, because nothing looks at "sfw.1", and with no stored "sfw.1" there would not even be anything to copy over it.

So I need both halves: a stored "sfw.1" holding "saved window 1", and a check that the live file still reads "extra window 1". With the same faulty behaviour, the new check would see "saved window 1" and fail. The stored second file also makes the seed realistic, since saveSkin is documented to copy the window files of every window the live count covers, so a stored count of 2 normally comes with two files.

I limit the new comparison to PicturesOnly. That choice is documented as taking the pictures and colours only, so an unchanged "sfw.1" follows directly from it. For PicturesAndWindows the built-in look has one window, and the header does not settle whether a surplus "sfw.1" stays on disk or disappears. Asserting either outcome would fix an implementation detail, so I leave it open and say so in a comment. The existing checks on "windows" and "sfw.0" still cover the windows choice.

There is also a small hole in the expected values. read gives an empty array for a file that cannot be opened, and only builtInWindow is asserted to be non-empty. If serializeColours ever returned nothing, a missing live "sfo.0" would compare equal to it. Asserting that builtInColours is not empty closes that hole, and the comment on read then has to mention both expected values. I prefer this to changing read to return an optional, which would complicate every comparison for the same protection.

For attribution, only the "sfo.0" check adds anything to its message, and what it adds is test.storedCopy, which does not tell the two apply choices apart. Appending both values to each check would be repetitive and easy to forget on the next one. A name in each case entry, passed to SCOPED_TRACE at the top of the loop body, covers the seeds and every check in that iteration, so the single suffix is no longer needed. Splitting the loop into parameterised tests would also identify the case, but it would restructure the whole test. A failed ASSERT still ends the loop as it does now, and the trace then shows which combination it stopped in.

The results expected of the program do not change for the checks that exist now. The additional "sfw.1" check should pass with the documented behaviour of applySkin, and the additional stored file should not matter to a skin whose built-in look always wins. What the test should now pin down is that pictures-only leaves the count and both live window files alone, whether or not a stored copy exists.

@@ -1,9 +1,10 @@
 /*
  * Checks that applying the skin named "default" puts the built-in colours into the live "sfo.0" in
  * every case. With the windows choice it also puts the built-in window into "sfw.0" and a count of
- * 1 into "windows". All four combinations of a stored copy being present and the apply choice are
- * tried. The live files, and the stored copy when present, are seeded with edited text first, so a
- * match can only come from the built-in data.
+ * 1 into "windows"; with pictures only the window count and both live window files stay as they
+ * were. All four combinations of a stored copy being present and the apply choice are tried. The
+ * live files, and the stored copy when present, are seeded with edited text first, so a match can
+ * only come from the built-in data. A seed that does not reach the disk fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,22 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened; the ASSERT on the built-in window turns
-// that into a failure.
+// Gives an empty array when the file cannot be opened; the ASSERTs that the built-in colours and
+// the built-in window are not empty turn that into a failure.
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Creates the parent folders first; true only when the open succeeds and every byte is written.
+// Creates the parent folders first; true only when that and the open succeed and every byte is
+// written. QFile buffers, so without the flush an error while closing would go unnoticed.
 bool write(const QString& path, const QByteArray& contents) {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
 }
 
 }  // namespace
@@ -41,16 +46,23 @@
     const QByteArray builtInColours = SettingsFiles::serializeColours(SettingsFiles::Colours{});
     const QByteArray builtInWindow =
         read(ResourceTable::pathOf(ResourceTable::defaultWindowFileId));
+    ASSERT_FALSE(builtInColours.isEmpty());
     ASSERT_FALSE(builtInWindow.isEmpty());
     const struct {
+        const char* name;
         bool storedCopy;
         Skin::ApplyChoice choice;
-    } cases[] = {{false, Skin::ApplyChoice::PicturesOnly},
-                 {false, Skin::ApplyChoice::PicturesAndWindows},
-                 {true, Skin::ApplyChoice::PicturesOnly},
-                 {true, Skin::ApplyChoice::PicturesAndWindows}};
+    } cases[] = {
+        {"no stored copy, pictures only", false, Skin::ApplyChoice::PicturesOnly},
+        {"no stored copy, pictures and windows", false, Skin::ApplyChoice::PicturesAndWindows},
+        {"stored copy, pictures only", true, Skin::ApplyChoice::PicturesOnly},
+        {"stored copy, pictures and windows", true, Skin::ApplyChoice::PicturesAndWindows},
+    };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         QTemporaryDir dir;
+        // The path of a folder that was not created is empty: the seeds would go to the root.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString data = dir.path();
         const QString stored = data + "/skins/default/sys";
         ASSERT_TRUE(write(data + "/sfo.0", "edited colours"));
@@ -61,8 +73,10 @@
         ASSERT_TRUE(write(data + "/sfw.1", "extra window 1"));
         if (test.storedCopy) {
             ASSERT_TRUE(write(stored + "/sfo.0", "saved colours"));
+            // As a save of two windows leaves it: the count and both window files.
             ASSERT_TRUE(write(stored + "/windows", "2\r\n"));
             ASSERT_TRUE(write(stored + "/sfw.0", "saved window 0"));
+            ASSERT_TRUE(write(stored + "/sfw.1", "saved window 1"));
         }
         const bool windowsToo = test.choice == Skin::ApplyChoice::PicturesAndWindows;
         const auto applied = Skin::applySkin(data, "default", test.choice);
@@ -72,9 +86,13 @@
         EXPECT_EQ(applied->skinPath, "skins\\default");
         EXPECT_TRUE(applied->coloursReplaced);
         EXPECT_EQ(applied->windowsReplaced, windowsToo);
-        EXPECT_EQ(read(data + "/sfo.0"), builtInColours) << test.storedCopy;
-        // With pictures only, the window count and "sfw.0" keep their edited contents.
+        EXPECT_EQ(read(data + "/sfo.0"), builtInColours);
+        // With pictures only, the window count and both window files keep their seeded contents.
         EXPECT_EQ(read(data + "/windows"), windowsToo ? QByteArray("1\r\n") : "2\r\n");
         EXPECT_EQ(read(data + "/sfw.0"), windowsToo ? builtInWindow : "edited window 0");
+        // With windows too, the count of 1 leaves "sfw.1" unused; what becomes of it is open.
+        if (!windowsToo) {
+            EXPECT_EQ(read(data + "/sfw.1"), QByteArray("extra window 1"));
+        }
     }
 }
